The keyboard focus ring can be missing or incomplete while the focused control is in view. A control covered by its own opaque children, such as a frameless scroll area, gets no ring or one that is too small. At the window's edge, part of the ring falls outside and is lost. A layer shown or raised later can hide the ring, and focus set before the support object exists is ignored. Keyboard users need a complete ring inside the window, kept on top and updated when layers change. The window itself should count as no target.

The ring is the one mark that tells a keyboard user where the focus is, so a ring that is missing or half drawn defeats its purpose. Reading place() and the events that lead to it, I find four ways in which a focused control that is plainly on screen ends up without a proper ring. They share one outcome, and they meet in the same function, so I treat them together.

The first cause is the use of visibleRegion(). The comment above that call says it yields the part of the control that is not scrolled or clipped away, but Qt's function does more than that: it also subtracts whatever opaque children cover. The bounding rectangle of the remainder is therefore not the rectangle of the visible control. For a control that is filled by an opaque child, the remainder is empty and no ring is placed at all.

Take a frameless scroll area of 300 by 200 at (50, 60), with an opaque viewport that fills it and lengths that scale to themselves. At present visibleRegion() is empty, so next stays an empty QRect and nothing is drawn. With the new calculation the viewport's own visible rectangle, 300 by 200, is added back, and the ring becomes 308 by 208 at (46, 56). A milder case is a control 200 wide whose rightmost 50 pixels are an opaque child of full height. Today its ring is sized for 150 pixels and cuts through the control, whereas afterwards it is sized for all 200.

I considered replacing visibleRegion() with a plain intersection of the rectangles of the control and its ancestors. That would handle scrolling, but it would also lose something the present call does correctly: a control buried under an opaque sibling layer has no visible region and gets no ring. Uniting the control's visible part with the visible parts of its descendants keeps that property, because Qt subtracts the covering layer from each descendant as well.

The helper shownPart() does this union. It stops as soon as the result equals the control's full rectangle, so an ordinary button without opaque children costs no more than an extra comparison. Descendants in another window, such as a popup that belongs to the control, are skipped, since they are not part of what is drawn in this window and their coordinates cannot be mapped to the control with mapTo().

The second cause is the window's edge. The ring widget has the window's size, and a widget paints nothing outside its own rectangle. For a control of 100 by 30 at (0, 0), the present lines give a ring of 108 by 38 at (-4, -4). The stroke is 2 pixels wide, so its left and top sides lie entirely at negative coordinates and only the right and bottom sides appear. Intersecting with rect() gives 104 by 34 at (0, 0), and all four sides are drawn.

The price is that the stroke lies over the outermost pixels of such a control instead of leaving a gap. I accept this, because there is no space outside the window to draw in, and two pixels over the control's border are better than a missing side. A control that stands at least four pixels from every edge keeps exactly the rectangle it has now. The comments on ringGap and on the 108 by 38 example have to state this exception, otherwise they would become false.

The intersection has one side effect to settle. If the window itself holds the focus, its ring today lies just outside the window, where it is never painted, although ringTarget() may still report the window. Clamped, that ring would suddenly frame the whole window. The class promises to mark the focused control and to report none while no ring shows, so place() now rejects the window as a target. A child that fills the window and takes the focus is different: it is a real target, and it does get a ring along the window's edges.

The third cause is stacking. place() calls raise() only when the rectangle has changed, and returns early otherwise. If a layer in the same window is shown or raised after the ring has been placed, the ring is left underneath it. This is easy to trigger when a layer gives the focus to one of its buttons first and raises itself afterwards. The rectangle is correct and ringTarget() names the button, yet the user sees nothing.

So raise() moves ahead of the comparison and runs whenever there is a ring to show. When the ring widget is already the topmost child, raise() returns without doing anything, so the repeated call is cheap. That alone is not enough, because the filter only reacts to the target and its ancestors. It now also reacts to widgets that have the same parent as the ring widget, and to ZOrderChange, which Qt sends to a widget after raise() or lower() has moved it.

The ring widget shares that parent with itself, and its own raise() sends ZOrderChange too. liesBesideRing() therefore excludes it explicitly, otherwise place() would be re-entered from its own call. Child widgets that are windows of their own are excluded as well, as they cannot lie inside this window's stack. Reacting to these siblings also corrects the opposite case: when an opaque layer comes to cover the focused control, the ring disappears instead of staying at its old position, and it returns when that layer is hidden.

One visible consequence is that a translucent layer, perhaps a toast, that appears while the ring shows will have the ring above it rather than below. I think this is right for a focus mark, and it is already what happens at present on the next change of the rectangle. The ring widget is transparent for mouse events, so it takes no clicks from the layer beneath it.

The fourth cause sits in the constructor. The target is only learned from focusChanged, so a control that has the focus before this object is created stays unknown until the focus moves, and the first key press shows no ring. Calling follow() with QApplication::focusWidget() after the connection fills that gap. keyboardInUse starts as false, so nothing is drawn earlier than today, and a focus widget in another window fails the existing window() check in place().

A test should pin down each case through ringTarget() and ringRect(). A focused frameless scroll area has itself as the target, and its ring encloses its whole rectangle. A button in the window's corner has a ringRect() that lies within the window's rectangle, while a button well inside keeps the four pixel margin at a zoom of 1. After a sibling of the ring widget is raised, the ring widget is again the last child in the stack, and an opaque sibling shown over the button empties the ring until it hides. Focus set before construction is ringed after the first key press. The existing tests probably use controls away from the edges, and their results should not move.

@@ -2,8 +2,9 @@
  * Draws a focus ring on a mouse-transparent widget stretched over the window. An application-wide
  * event filter and QApplication::focusChanged drive it: key presses and clicks switch the ring on
  * and off, focus changes and grid cell moves pick the target, and place() turns that state into a
- * rectangle for paintEvent() to draw. The same filter turns Enter into a click on the focused
- * button.
+ * rectangle inside the window for paintEvent() to draw. Changes to the target, to its ancestors and
+ * to the layers beside this widget place the ring again, so that it fits what is on screen and stays
+ * on top. The same filter turns Enter into a click on the focused button.
  */
 #include "framework/widgets/keyboard_support.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 constexpr int ringWidth = 2;
-constexpr int ringGap = 2; // between the control and the ring
+constexpr int ringGap = 2; // between the control and the ring, where the window leaves room for it
 
 bool showsOwnFocus(const QWidget* widget)
 {
     // Editable line edits and text editors set this attribute, so it finds text fields without
     // naming their classes.
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The rectangle around what can be seen of the control and its children, in the control's
+// coordinates. Empty when all of it is scrolled away, clipped or covered by other widgets.
+QRect shownPart(const QWidget* control)
+{
+    // visibleRegion() leaves out what opaque children cover. Nothing is left of a frameless scroll
+    // area, whose viewport fills it, so the visible parts of the children are added back.
+    QRect shown = control->visibleRegion().boundingRect();
+    if (shown == control->rect())
+        return shown;
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A popup that belongs to the control is a window of its own.
+        if (child->window() != control->window())
+            continue;
+        const QRect part = child->visibleRegion().boundingRect();
+        if (part.isEmpty())
+            continue;
+        shown |= QRect(child->mapTo(control, part.topLeft()), part.size());
+        if (shown == control->rect())
+            break;
+    }
+    return shown;
+}
+
+// Whether the widget is a layer of the same window beside the ring's widget. Such a layer can cover
+// the ring as well as the control inside it.
+bool liesBesideRing(const QWidget* widget, const QWidget* ringWidget)
+{
+    // The ring's widget itself is left out, because raising it sends it a ZOrderChange event too.
+    return widget != ringWidget && !widget->isWindow() &&
+           widget->parentWidget() == ringWidget->parentWidget();
 }
 } // namespace
 
@@ -41,6 +75,8 @@
     // to its children.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // The signal does not report a focus that was set before this object existed.
+    follow(QApplication::focusWidget());
 }
 
 void KeyboardSupport::follow(QWidget* focused)
@@ -112,14 +148,18 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange:
         // No layout manages this widget, so it copies the window's size here.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        // Moving an ancestor, as scrolling does, shifts the target within the window without
-        // sending the target a Move event.
-        if (target && watched->isWidgetType() &&
-            (watched == target || static_cast<QWidget*>(watched)->isAncestorOf(target)))
-            place();
+        if (target && watched->isWidgetType()) {
+            const auto* changed = static_cast<QWidget*>(watched);
+            // Moving an ancestor, as scrolling does, shifts the target within the window without
+            // sending the target a Move event. A layer beside this widget can come to lie over the
+            // target or the ring, or uncover them, and the target gets no event for that either.
+            if (changed == target || changed->isAncestorOf(target) || liesBesideRing(changed, this))
+                place();
+        }
         break;
     default:
         break;
@@ -130,22 +170,26 @@
 void KeyboardSupport::place()
 {
     QRect next;
-    if (keyboardInUse && target && target->window() == parentWidget() && target->isVisible() &&
-        !showsOwnFocus(target)) {
-        // Only the part of the control that is not scrolled or clipped away.
-        const QRect visible = target->visibleRegion().boundingRect();
+    // The window itself can hold the focus too, but it is not a control to mark.
+    if (keyboardInUse && target && target != parentWidget() &&
+        target->window() == parentWidget() && target->isVisible() && !showsOwnFocus(target)) {
+        const QRect shown = shownPart(target);
         // If both lengths scale to themselves, this is 4: a control of 100 by 30 gets a ring of
-        // 108 by 38.
+        // 108 by 38 when it is at least 4 away from the window's edges.
         const int around = UiScale::px(ringGap) + UiScale::px(ringWidth);
-        if (!visible.isEmpty())
-            next = QRect(target->mapTo(parentWidget(), visible.topLeft()), visible.size())
-                       .adjusted(-around, -around, around, around);
-    }
+        // Nothing is painted outside this widget. At the window's edge the ring therefore moves in
+        // over the control, so that none of its sides is lost.
+        if (!shown.isEmpty())
+            next = QRect(target->mapTo(parentWidget(), shown.topLeft()), shown.size())
+                       .adjusted(-around, -around, around, around)
+                       .intersected(rect());
+    }
+    // Also for an unchanged rectangle: a layer shown or raised in the meantime may lie over the ring.
+    if (!next.isEmpty())
+        raise();
     if (next == ring)
         return;
     ring = next;
-    if (!ring.isEmpty())
-        raise();
     update();
 }
 
